When someone changes the text or background colour of a side list, the colour dialog is given only the current colour to start from. Matching a colour the process already uses on its graphs means copying its values by hand. Offer the process's list, graph label, font, grid, average bar and blob colours as the dialog's custom colours, without repeats and leaving out system colours.

`chooseListColour` fills a `ColourDialogOptions` with two things: the colour to preselect and the owner window. The struct also has `customColours`, documented as holding up to 16 entries, and nothing is put there, so the dialog learns nothing about the rest of the process. Someone who wants the list text to match the graph labels has to remember the label colour or type its values again. The process is already passed to the function, so the missing information is at hand.

I want a small helper next to `storedColour` that collects the colours from the process, and one assignment to `options.customColours` before the question is asked. The alternative is to pass a palette in from the callers, but both the matrix graph and the average graph windows use this function, and each would have to build the same list. I take the two list colours first, then `graphLabelColour`, `graphFontColour`, `graphGridColour` and `averageGraphBarColour`, then the four `blobColours`. That is ten at most, so the limit of 16 needs no cutting. I leave the dialog title unset, because that is a separate matter and a scripted prompt may record it.

Two kinds of value need care. A system colour has the high bit set and is no fixed red, green and blue value; the preselection already treats it separately by reading the list's palette. The helper skips such values with the same bit test. Repeats are also likely, since several of these fields start out white, so a colour is added only when the list does not contain it yet. The comparison is made on the converted `QColor`, which is what the user sees.

Take a new process: `sideListForeColour` is 0, `sideListBackColour` is 0x80000005, the four graph and bar colours are 16777215, and `blobColours` holds 16777215, 1269354, 6001693 and 9702008. At present `customColours` is empty. With the helper it holds five entries: black, white and the last three blob colours. If `graphLabelColour` is then set to 33023, the list also gains red 255, green 128, blue 0, placed second, right after black. Choosing that entry stores 33023 again through `storedColour`, so the list and the labels agree exactly.

The answer is handled as before: a cancelled dialog still returns false before anything is written, and a chosen colour goes to the same field and palette role. A prompt that does not override `colourDialog` passes on only the initial colour and the title, so it asks the same question as today. A test should use a prompt that records the options and pin down the order, the missing system colour and the single white entry. One point still has to be checked in the widget prompt: Qt keeps custom colours for the whole application, so colours a user has mixed there may be replaced by these entries.

@@ -36,6 +36,30 @@
     return qint32(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
+// The colours the process already uses on its side lists and graphs, each once, for the custom
+// colours of the colour dialog: at most 10, which is within the 16 the dialog takes.
+QList<QColor> customColoursOf(const RirareProcess &process)
+{
+    QList<QColor> colours;
+    const auto offer = [&colours](qint32 stored) {
+        // A system colour (high bit set) is no fixed colour that could be offered.
+        if ((stored & 0x80000000) != 0)
+            return;
+        const QColor colour = processColour(stored);
+        if (!colours.contains(colour))
+            colours.append(colour);
+    };
+    offer(process.sideListForeColour);
+    offer(process.sideListBackColour);
+    offer(process.graphLabelColour);
+    offer(process.graphFontColour);
+    offer(process.graphGridColour);
+    offer(process.averageGraphBarColour);
+    for (const qint32 blobColour : process.blobColours)
+        offer(blobColour);
+    return colours;
+}
+
 }  // namespace
 
 ListFormatEntries addListFormatEntries(QMenu *popup)
@@ -64,6 +88,8 @@
     ColourDialogOptions options;
     // A system colour (high bit set) is preselected as the list shows it.
     options.initial = (stored & 0x80000000) == 0 ? processColour(stored) : list->palette().color(role);
+    // The process's own colours stand ready, so that the list can match its graphs exactly.
+    options.customColours = customColoursOf(process);
     options.owner = owner;
     const std::optional<QColor> chosen = chooserPrompt().colourDialog(options);
     if (!chosen)
